Today the hosted audio runs only ever send blocks of exactly the prepared size. Real hosts also send shorter ones, at loop points or where they split a block at an automation point, so a mistake there goes unseen. I want clean, audible output checked at the three sample rates with block lengths that vary up to the prepared size, and also with parameter changes between such blocks. The message-thread race, the last run after the rate change and the open-editor audio should use varying lengths too. A failure should say where the bad block starts and how long it is.

`runVoice` allocates one buffer of `blockSize` samples and advances `position` by `blockSize` until `total` is reached. Whatever size a test prepares, each call to `processBlock` from there carries exactly that many samples. The audio thread in the race test does the same by hand with a buffer of 32. A plug-in that confuses the prepared size with the length of the current block would therefore get through all of these runs.

That confusion is an ordinary mistake in audio code. A delay line can advance by the prepared size, a smoother can assume a fixed number of steps per block, or a scratch buffer can be read to its end rather than to the block's end. The cases with blocks of 1, 64, 512 and 4096 do not catch it, because each of them prepares the plug-in for the very size it then sends. What is missing is a length that changes while the plug-in stays prepared.

The obvious small step is a length argument on `runVoice`, but that leaves the race test with its own copy of the fill, process and check loop. The editor test has a related awkwardness, since it calls `runVoice` for one block at a time and computes the start as `i * 512`. That arithmetic stops working once lengths differ. What these places need is an object that remembers how far into the voice it is and sends the next block on request.

So I write a `VoiceFeed` class that owns the buffer, the position and the number of blocks sent. `processNext` sends one block and returns an empty string or a description of the problem. `run` repeats that for a number of seconds and collects the peak after the latency, which is the job `runVoice` does now. `runVoice` remains as a short wrapper, so calls that pass a rate, a size and a duration keep their form and still send full blocks by default. Its `start` argument goes, because the editor test is the place that uses it and a feed keeps the position itself.

For the lengths I prefer a fixed cycle to random numbers, since a failure then repeats exactly and the trace is easy to follow. `variedLength` takes shares of the prepared size: the whole, a single sample, then 0.37, 0.9, 0.08 and 0.62 of it. With 512 prepared that gives 512, 1, 189, 460, 40 and 317 samples. Most of these are not multiples of a vector width or a power of two, and a single sample directly follows a full block, which is the sharpest change in the cycle.

Two limits matter. No block may exceed the prepared size, because the plug-in formats do not allow that and a failure there would blame the host. The largest share is 1.0, so this holds by construction. No block may be empty either, since a call without samples is a different situation with its own rules, and I do not want to mix it into this one. `std::max (1, ...)` takes care of that, and it also turns the share of 0.0 into the single-sample block.

To take a concrete run, suppose 512 is prepared at 48000 Hz. Under the present loop the first three calls start at 0, 512 and 1024 and carry 512 samples each. With varied blocks they start at 0, 512 and 513 and carry 512, 1 and 189 samples, and the fourth starts at 702. The voice itself stays continuous, because `fillVoice` computes each sample from the position the feed passes in, so any break in the output comes from the plug-in and not from the input.

The buffer has to shrink for each call, because the host classes take the block length from it. I resize it with `setSize` and ask it to avoid reallocating, so the memory obtained for the prepared size is reused. In `run`, the loop advances by `buffer.getNumSamples()` after `processNext` has set the new length. Advancing by the prepared size would count samples that were never sent and would misplace the latency boundary for the peak.

The main new test covers 44100, 48000 and 96000 Hz with 64, 512 and 4096 prepared. I leave out a prepared size of 1, where the cycle would be all single samples and would repeat an existing case. The duration needs more care than the 0.06 seconds plus latency used elsewhere. One full cycle at 4096 is 4096, 1, 1515, 3686, 327 and 2539 samples, which is 12164 in total. A run of 0.3 seconds plus the latency exceeds that even at 44100 Hz, where 0.3 seconds alone is 13230 samples.

That test expects no unclean sample and a peak above 0.01 after the latency, the same bounds the fixed-size run uses. It also reads the reported latency before and after the run and expects the same value, because a host compensates with a single number and block length should not move it. A VST3 plug-in announces a latency change on the message thread, so I let the dispatch loop run for 40 ms before the second reading. Without that, the check could pass simply because the announcement had not arrived.

Both this test and the fixed-size one should have the reverb, delay, doubler, saturation and de-esser working, since stages with internal buffers are the likely place for a length mistake. The five `setValue` calls that arrange this move into `turnEffectsOn`, with their values as they are. Two copies could drift apart, and then the two tests would no longer exercise the same chain.

The second new test imitates a host that splits its block at an automation point. It takes each row of the parameter table, sets it to 0, then to 1, then to the default, and sends one block of varying length after each change. This is different from the race test, where changes arrive at uncontrolled moments: here a failure names the parameter through the trace and repeats on the next run. When all rows are back at their defaults, the feed carries on for the latency plus 0.06 seconds and the output must still be audible, so a stage that an extreme setting has silenced for good would show.

In the race test the audio thread now uses a feed with 32 prepared, so it sends 32, 1, 11, 28, 2 and 19 samples in turn. It still keeps the first problem it meets and counts blocks for the wait on the other thread. Its message improves too: at present it gives a channel and an index inside some unknown block, whereas a fault in the third block would now be reported as lying in a block of 11 samples at 33. The wording from `runVoice` gains the length in the same way.

The last run after the rate change also switches to varied blocks, because buffers resized for 256 samples at 48000 Hz should serve short blocks as well as full ones. The 96000 Hz run before it keeps full blocks, so both forms appear in that test. In the editor test the feed lives for the whole round, so the voice continues from one pass to the next. The checks on cleanliness and on the window's colours keep their bounds, and each new expectation should hold for a plug-in that honours the block length it is given.

@@ -1,8 +1,9 @@
 // The checks a strict plug-in validator makes, run on the built VST3 and LV2
 // bundles through JUCE's hosting classes: description and buses, every
 // parameter's name, range and text conversions, processing at the common rates
-// and block sizes, parameter changes racing the audio thread, state round
-// trips, a rate change without release, and the editor in a real window.
+// and block sizes and in blocks of varying length, parameter changes between
+// blocks and racing the audio thread, state round trips, a rate change without
+// release, and the editor in a real window.
 
 #include "HostHarness.h"
 #include "processor/ParamTable.h"
@@ -94,35 +95,95 @@
     p->setValueNotifyingHost (def.type == vqp2::kFloat ? p->getValueForText (juce::String (value)) : value / def.max);
 }
 
+/** Every effect in the chain doing something. */
+void turnEffectsOn (juce::AudioPluginInstance& plugin)
+{
+    setValue (plugin, vqp2::kRvMix, 30.0f);
+    setValue (plugin, vqp2::kDlMix, 25.0f);
+    setValue (plugin, vqp2::kDbl, 50.0f);
+    setValue (plugin, vqp2::kSatDrive, 40.0f);
+    setValue (plugin, vqp2::kDsThr, -45.0f);
+}
+
 struct RunResult
 {
     std::string problem;   // empty when clean
     float peakAfterLatency = 0.0f;
 };
 
-/** Processes `seconds` of the voice in blocks of `blockSize`. */
+/** How long the blocks of a run are: always the size prepared, or changing
+    from one to the next as when a host loops or splits at automation points. */
+enum class Blocks { full, varied };
+
+/** Length of block number `index` of a varied run: a fixed cycle, so that a
+    failure repeats. Never longer than the size prepared, never empty. */
+int variedLength (int index, int prepared)
+{
+    constexpr double shares[] = { 1.0, 0.0, 0.37, 0.9, 0.08, 0.62 };
+    return std::max (1, static_cast<int> (prepared * shares[index % static_cast<int> (std::size (shares))]));
+}
+
+/** Sends a plug-in the voice block by block, without a gap between them. */
+class VoiceFeed
+{
+public:
+    VoiceFeed (juce::AudioPluginInstance& pluginToFeed, double rate, int blockSize, Blocks lengths = Blocks::full)
+        : plugin (pluginToFeed), sampleRate (rate), prepared (blockSize), blocks (lengths),
+          buffer (std::max (2, pluginToFeed.getTotalNumInputChannels()), blockSize)
+    {
+    }
+
+    /** Processes the next block. Empty when its output is clean; else what is
+        wrong, and in which block. */
+    std::string processNext()
+    {
+        const int length = blocks == Blocks::varied ? variedLength (count, prepared) : prepared;
+        buffer.setSize (buffer.getNumChannels(), length, false, false, true);
+        fillVoice (buffer, position, sampleRate);
+        plugin.processBlock (buffer, midi);
+
+        auto problem = findUnclean (buffer, length);
+        if (! problem.empty())
+            problem += " of the block of " + std::to_string (length) + " samples at " + std::to_string (position);
+        position += length;
+        ++count;
+        return problem;
+    }
+
+    /** Processes at least `seconds` more, or up to the first problem. */
+    RunResult run (double seconds)
+    {
+        RunResult result;
+        const auto total = static_cast<long long> (seconds * sampleRate);
+        const int latency = plugin.getLatencySamples();
+        for (long long done = 0; done < total; done += buffer.getNumSamples())
+        {
+            result.problem = processNext();
+            if (! result.problem.empty())
+                return result;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (done + i >= latency)
+                    result.peakAfterLatency = std::max (result.peakAfterLatency, std::abs (buffer.getSample (0, i)));
+        }
+        return result;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    double sampleRate;
+    int prepared;
+    Blocks blocks;
+    juce::AudioBuffer<float> buffer;   // as long as the latest block
+    juce::MidiBuffer midi;
+    long long position = 0;
+    int count = 0;
+};
+
+/** Processes `seconds` of the voice, from its start, with `blockSize` prepared. */
 RunResult runVoice (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, double seconds,
-                    long long start = 0)
-{
-    RunResult result;
-    juce::AudioBuffer<float> buffer (std::max (2, plugin.getTotalNumInputChannels()), blockSize);
-    juce::MidiBuffer midi;
-    const auto total = static_cast<long long> (seconds * sampleRate);
-    const int latency = plugin.getLatencySamples();
-    for (long long position = 0; position < total; position += blockSize)
-    {
-        fillVoice (buffer, start + position, sampleRate);
-        plugin.processBlock (buffer, midi);
-        if (auto problem = findUnclean (buffer, blockSize); ! problem.empty())
-        {
-            result.problem = problem + " of the block at " + std::to_string (position);
-            return result;
-        }
-        for (int i = 0; i < blockSize; ++i)
-            if (position + i >= latency)
-                result.peakAfterLatency = std::max (result.peakAfterLatency, std::abs (buffer.getSample (0, i)));
-    }
-    return result;
+                    Blocks blocks = Blocks::full)
+{
+    return VoiceFeed (plugin, sampleRate, blockSize, blocks).run (seconds);
 }
 
 /** How many distinct colours the X server shows in `area` of the screen: a
@@ -286,12 +347,7 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    // Every effect in the chain doing something.
-    setValue (*plugin, vqp2::kRvMix, 30.0f);
-    setValue (*plugin, vqp2::kDlMix, 25.0f);
-    setValue (*plugin, vqp2::kDbl, 50.0f);
-    setValue (*plugin, vqp2::kSatDrive, 40.0f);
-    setValue (*plugin, vqp2::kDsThr, -45.0f);
+    turnEffectsOn (*plugin);
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int block : { 1, 64, 512, 4096 })
@@ -310,6 +366,59 @@
         }
 }
 
+TEST_P (HostedPlugin, ProcessesCleanlyWhenBlocksVaryInLength)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    turnEffectsOn (*plugin);
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int block : { 64, 512, 4096 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, blocks of up to " + std::to_string (block));
+            prepare (*plugin, rate, block);
+            const int latency = plugin->getLatencySamples();
+            // Long enough for the whole cycle of lengths at the largest size.
+            const auto result = runVoice (*plugin, rate, block, 0.3 + latency / rate, Blocks::varied);
+            EXPECT_EQ (result.problem, "");
+            EXPECT_GT (result.peakAfterLatency, 0.01f);
+
+            // A new latency would be announced on the message thread.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+            EXPECT_EQ (plugin->getLatencySamples(), latency) << "the latency moved with the block length";
+            plugin->releaseResources();
+        }
+}
+
+// A host that splits its block at an automation point changes the parameter
+// and sends the rest as a shorter block.
+TEST_P (HostedPlugin, ProcessesCleanlyWhenParametersChangeBetweenBlocksOfVaryingLength)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    prepare (*plugin, 48000.0, 512);
+
+    VoiceFeed feed (*plugin, 48000.0, 512, Blocks::varied);
+    for (int i = 0; i < vqp2::kNumParams; ++i)
+    {
+        const auto& def = vqp2::paramDef (i);
+        SCOPED_TRACE (def.id);
+        auto* p = parameterNamed (*plugin, def.name);
+        ASSERT_NE (p, nullptr);
+        for (float v : { 0.0f, 1.0f, p->getDefaultValue() })
+        {
+            p->setValueNotifyingHost (v);
+            ASSERT_EQ (feed.processNext(), "") << "at " << v;
+        }
+    }
+
+    // With every row back at its default the voice is still heard.
+    const auto after = feed.run (0.06 + plugin->getLatencySamples() / 48000.0);
+    EXPECT_EQ (after.problem, "");
+    EXPECT_GT (after.peakAfterLatency, 0.01f);
+    plugin->releaseResources();
+}
+
 TEST_P (HostedPlugin, ReportedLatencyIsWhereTheSoundComesOut)
 {
     auto plugin = load();
@@ -360,14 +469,12 @@
     std::string problem;
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 32);
-        juce::MidiBuffer midi;
-        for (long long position = 0; ! stop.load(); position += 32)
-        {
-            fillVoice (buffer, position, 48000.0);
-            plugin->processBlock (buffer, midi);
+        VoiceFeed feed (*plugin, 48000.0, 32, Blocks::varied);
+        while (! stop.load())
+        {
+            const auto found = feed.processNext();
             if (problem.empty())
-                problem = findUnclean (buffer, 32);
+                problem = found;
             ++blocks;
         }
     });
@@ -445,7 +552,7 @@
 
     prepare (*plugin, 48000.0, 256);
     EXPECT_EQ (plugin->getLatencySamples(), 2064);
-    const auto at48 = runVoice (*plugin, 48000.0, 256, 0.06 + 2064 / 48000.0);
+    const auto at48 = runVoice (*plugin, 48000.0, 256, 0.06 + 2064 / 48000.0, Blocks::varied);
     EXPECT_EQ (at48.problem, "");
     EXPECT_GT (at48.peakAfterLatency, 0.01f);
     plugin->releaseResources();
@@ -478,10 +585,11 @@
         // ten seconds have passed: a loaded machine, the first paint of the
         // artwork and an embedding that only shows after a resize can take a
         // few seconds together).
+        VoiceFeed feed (*plugin, 48000.0, 512, Blocks::varied);
         int colours = 0;
         for (int i = 0; i < 300 && colours <= 100; ++i)
         {
-            ASSERT_EQ (runVoice (*plugin, 48000.0, 512, 512 / 48000.0, i * 512).problem, "");
+            ASSERT_EQ (feed.processNext(), "");
             juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
             if (i % 5 == 4)
                 colours = coloursOnScreen (editor->getScreenBounds());
